The generated benchmark companies are meant to be reproducible, but their contents depend on the compiler and standard library the benchmark was built with. Two builds can produce different payments, boxes, shipments and names for the same size. Because the cached file has the same name in both cases, one build may silently measure the other's data.

Make the generated records the same for any toolchain, except that the last three keep following the clock for their dates. The proportions of the data should stay as they are. Databases already in the cache must not be mistaken for the new ones.

The generator starts its random engine from a fixed seed, and the rest of the program is promised that the same seed gives the same database. The seed alone does not deliver that. The engine is `std::mt19937_64`, whose output sequence the C++ standard defines exactly, but two things between that sequence and the inserted rows are left to the toolchain.

The first is the distributions. `uniform` hands the engine to `std::uniform_int_distribution`, and `pickSkewed` hands it to `std::uniform_real_distribution`. The standard describes which values these produce and how likely each one is, but not the algorithm. A library may scale, reject or combine engine outputs in its own way, and it may even consume a different number of them. One output more or less shifts every later choice, because all draws share `m_rng`.

The second is evaluation order, and it matters even when the library is the same. C++ does not specify the order in which function arguments are evaluated. The present `payment.run` call draws the invoice, the method, the sign and the amount inside one argument list, and the calls for boxes, movements, movement items, inventory rows and invoices do the same. The comma fold that binds the values is ordered, but by then the draws have already happened. The operands of `+` have no fixed order either, so `std::string(word(lastNames)) + ' ' + word(firms)` may draw either word first.

A payment shows the effect. Suppose the next five engine outputs are 250, 7, 30, 120 and 5,000, there are five invoices, and each output is reduced by taking its remainder. Evaluated from left to right, 250 becomes a roll of 51, which passes `chance(80)`. The 7 picks the third invoice, the 30 gives method 2, the 120 gives a roll of 21 and so a positive sign, and the 5,000 gives an amount of 6,000.

If a compiler evaluates the present arguments from right to left, and takes the sign before the amount, the same outputs give another row. The 250 becomes a roll of 51, which fails `chance(50)`, so the sign is negative, and the 7 makes the amount -1,007. The 30 still gives method 2, the 120 passes `chance(80)`, and the 5,000 picks the first invoice. With the draws in separate statements, any compiler has to give the first of these two rows.

So the fix has two halves: `uniform` and `pickSkewed` have to compute their results from raw engine output, and no two draws may compete within one expression. I prefer named locals to a trick such as collecting the arguments in a braced list, which does guarantee left-to-right evaluation. The guarantee would then hang on a pair of braces that a later reader could easily turn back into parentheses. Declarations are ordered in a way everyone knows, and the names say what each number means.

For `uniform`, the simplest mapping is the remainder of the engine output, but it slightly favours low values whenever the size of the range does not divide the engine's range. I therefore reject outputs at or above the largest multiple of the range size that fits. For `uniform(1, 100)` the limit is 18,446,744,073,709,551,600, so only 16 outputs out of 2 to the 64th are drawn again. When `low` equals `high`, the range size is 1 and the result is always `low`. Both ends stay included, as callers that index a list expect.

For `pickSkewed` I take the top 53 bits of one output and multiply them by 2 to the power of -53. A double holds 53-bit integers exactly and the scaling only changes the exponent, so no rounding occurs and the result is always at least 0 and below 1. The cubing after it remains, and so does the clamp with `std::min`, which still guards against the later product rounding up to the size of the list.

Written out as locals, the payment, box and movement cases would become long blocks inside the switch. Invoices and inventory rows already have their own member functions, so I give these three kinds `addPayment`, `addBox` and `addMovement` in the same style. The order of the inserts stays the same: the entity row first, then the row of the kind's own table, and for a movement its items after that. A box still joins `m_boxes` only after its own insert, so it cannot become its own batch.

The names made of two words share one problem, so they share one helper, `twoWords`, which appends the first word before it draws the second. Materials, vendors, people and catalogue names use it. I leave alone those expressions where at most one operand draws. In the conditional `vendorId ? std::nullopt : ...`, for example, nothing is drawn at all. In `chance(90) ? pick(m_catalogue) : std::nullopt`, the condition is always evaluated before the chosen branch.

The proportions do not move. Every percentage and every range keeps its numbers: a box still has a catalogue entry in about nine cases in ten, and quantities from 1 to 100. The particular records do change, however, because the same seed now leads to other choices. That makes raising `generatorVersion` to 2 a necessary part of the work. The name of a cached company changes with the generator, so a file made by version 1 is passed over and a new one is generated. The comment on the constant should also say that a change in the order of draws counts, since the mix may look untouched after such a change.

This has a cost for the benchmarks, which obtain their databases by size through `linkInto`, `ensure` and `cachePath`. The first run for each size has to generate its company again, and figures measured on the old data are not strictly comparable with new ones. I think that is worth paying once, because figures from two toolchains are not strictly comparable today either.

One dependency remains on purpose. The last three records are dated from the clock, so that some lie ahead of it when the file is generated. For them, the creation time and whatever is computed from it, such as a box's expiry or a shipment's dates, differ between two runs even of the same binary. I say so in the opening comment, so that nobody expects two files to match byte for byte.

A useful check builds the generator with two compilers, preferably also with two standard libraries, and generates the same small size with each. A few thousand entities are enough to include every kind. It then compares the tables row by row, leaving out the clock-based dates of the last three ids. A smaller check could pin the first few dozen rows of each table to known values, which would also catch someone reordering draws without raising the version. It still has to be checked whether any benchmark relies on particular records instead of on proportions and the common search term.

@@ -5,7 +5,9 @@
  * to it. Generation runs the creation script and then one loop of prepared inserts, in a
  * transaction opened beforehand. The inserts share one failure slot, so the first error stops the
  * loop and becomes the result. Records refer only to records made earlier, through lists of ids
- * that grow as the loop runs.
+ * that grow as the loop runs. All random choices come from one seeded engine and are made in a fixed
+ * order, so every compiler and standard library gives the same records. Only the dates of the last
+ * three records follow the clock.
  */
 #include "bench/generate.h"
 
@@ -236,18 +238,18 @@
                 break;
             }
             case EntityKind::material:
-                addEntity(std::string(word(materials)) + ' ' + word(forms));
+                addEntity(twoWords(materials, forms));
                 material.run(id);
                 addInventory(inventory, id);
                 m_catalogue.push_back(id);
                 break;
             case EntityKind::vendor:
-                addEntity(std::string(word(lastNames)) + ' ' + word(firms));
+                addEntity(twoWords(lastNames, firms));
                 vendor.run(id);
                 m_vendors.push_back(id);
                 break;
             case EntityKind::person:
-                addEntity(std::string(word(firstNames)) + ' ' + word(lastNames));
+                addEntity(twoWords(firstNames, lastNames));
                 // Four digits for any id, from 1000 to 9999: id 12345 leaves 3345 after the
                 // remainder and gives 4345.
                 person.run(id, numbered("+44 20 ", 1000 + id % 9000));
@@ -269,42 +271,16 @@
                 break;
             case EntityKind::payment:
                 addEntity(numbered("Payment ", id));
-                // Four payments in five name an invoice if there is one yet, and about half of the
-                // amounts are negative.
-                payment.run(id, chance(80) ? pick(m_invoices) : std::nullopt, uniform(0, 3),
-                            (chance(50) ? 1 : -1) * uniform(1'000, 500'000));
+                addPayment(payment, id);
                 break;
             case EntityKind::box:
                 addEntity(numbered("Box ", id));
-                // The box joins the list only after this insert, so it can never be picked as its
-                // own batch.
-                box.run(id, pickSkewed(m_addresses), chance(90) ? pick(m_catalogue) : std::nullopt,
-                        chance(10) ? pick(m_boxes) : std::nullopt, numbered("B", id),
-                        static_cast<double>(uniform(1, 100)), uniform(1, 20),
-                        chance(20) ? std::optional<qint64>(created + uniform(30, 700) * dayMs)
-                                   : std::nullopt);
-                m_boxes.push_back(id);
-                break;
-            case EntityKind::movement: {
+                addBox(box, id, created);
+                break;
+            case EntityKind::movement:
                 addEntity(numbered("Shipment ", id));
-                // Status 0 has neither date, 1 is shipped a day after creation, and 2 is also
-                // procured a day after that.
-                const qint64 status = uniform(0, 2);
-                movement.run(id, chance(30) ? pick(m_invoices) : std::nullopt, uniform(0, 2), status,
-                             status >= 1 ? std::optional<qint64>(created + dayMs) : std::nullopt,
-                             status == 2 ? std::optional<qint64>(created + 2 * dayMs) : std::nullopt,
-                             pickSkewed(m_addresses), pick(m_addresses));
-                const qint64 items = uniform(1, 4);
-                for (qint64 idx = 0; idx < items; ++idx) {
-                    // An item names either a box or a catalogue entry, never both. Before the
-                    // first box exists, the catalogue is used.
-                    const bool fromBox = chance(40) && !m_boxes.empty();
-                    movementItem.run(id, idx, fromBox ? std::nullopt : pick(m_catalogue),
-                                     fromBox ? pick(m_boxes) : std::nullopt, Null{},
-                                     static_cast<double>(uniform(1, 50)), uniform(1, 5));
-                }
-                break;
-            }
+                addMovement(movement, movementItem, id, created);
+                break;
             // pickKind never returns these two; they are listed so that the switch names them too.
             case EntityKind::entity:
             case EntityKind::company:
@@ -328,9 +304,25 @@
 private:
     static qint64 kindPos(EntityKind kind) { return enumPos(kind); }
 
-    // Both ends are included, which is why callers that index a list pass its size minus 1.
+    // The functions below draw from the engine, so the order of their calls decides the data. C++
+    // leaves open in which order the arguments of a call, or the operands of + and *, are
+    // evaluated. Each draw therefore gets a statement of its own wherever one expression would
+    // need several.
+
+    // Both ends are included, which is why callers that index a list pass its size minus 1. The
+    // standard fixes the output of the engine but not that of its distributions, so the value is
+    // worked out here.
     qint64 uniform(qint64 low, qint64 high) {
-        return std::uniform_int_distribution<qint64>(low, high)(m_rng);
+        constexpr quint64 top = std::mt19937_64::max();
+        const quint64 count = static_cast<quint64>(high - low) + 1;
+        // The largest multiple of count up to top. Draws from there on are repeated, because they
+        // would make the low values slightly more likely than the others.
+        const quint64 limit = top - top % count;
+        quint64 draw = m_rng();
+        while (draw >= limit) {
+            draw = m_rng();
+        }
+        return low + static_cast<qint64>(draw % count);
     }
     // True for percent of the 100 equally likely values, so chance(15) holds for 1 to 15.
     bool chance(int percent) { return uniform(1, 100) <= percent; }
@@ -353,7 +345,9 @@
         if (ids.empty()) {
             return std::nullopt;
         }
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(m_rng);
+        // The top 53 bits of one draw, which a double holds exactly, scaled to at least 0 and
+        // below 1. Worked out here for the same reason as in uniform.
+        const double u = static_cast<double>(m_rng() >> 11) * 0x1p-53;
         // Cubing pushes the draw towards the front, where the oldest ids are: 0.5 becomes 0.125,
         // so half of the picks fall in the first eighth of the list. Of 1,000 ids, the first alone
         // gets about one pick in ten.
@@ -394,13 +388,25 @@
         return created;
     }
 
-    std::string catalogueName() { return std::string(word(materials)) + ' ' + word(things); }
+    // One word from each list with a space between them; the first is always drawn first.
+    template <size_t N, size_t M>
+    std::string twoWords(const std::array<const char*, N>& first, const std::array<const char*, M>& second) {
+        std::string text = word(first);
+        text += ' ';
+        text += word(second);
+        return text;
+    }
+
+    std::string catalogueName() { return twoWords(materials, things); }
 
     // About three in ten get a warning quantity; for the others it is NULL.
     void addInventory(Insert& inventory, qint64 id) {
-        inventory.run(id, uniform(100, 100'000), std::string(chance(50) ? "pcs" : "kg"),
-                      static_cast<double>(uniform(0, 500)),
-                      chance(30) ? std::optional<double>(static_cast<double>(uniform(1, 20))) : std::nullopt);
+        const qint64 price = uniform(100, 100'000);
+        const std::string unit = chance(50) ? "pcs" : "kg";
+        const auto qty = static_cast<double>(uniform(0, 500));
+        const auto warnQty =
+            chance(30) ? std::optional<double>(static_cast<double>(uniform(1, 20))) : std::nullopt;
+        inventory.run(id, price, unit, qty, warnQty);
     }
 
     // About three in ten are the company's own, with kind 0 and no vendor. The others have kind 1
@@ -439,10 +445,59 @@
         }
         // An invoice has a linked vendor or a typed name, never both. It falls due 30 days after
         // creation.
+        const qint64 flow = uniform(0, 1);
+        const auto arch = chance(30) ? std::optional<qint64>(1) : std::nullopt;
         invoice.run(id, vendorId, vendorId ? std::nullopt : std::optional<std::string>("Walk-in customer"),
-                    std::to_string(id), uniform(0, 1), chance(30) ? std::optional<qint64>(1) : std::nullopt,
-                    created, created + 30 * dayMs, subtotal, subtotal + subtotal / 5);
+                    std::to_string(id), flow, arch, created, created + 30 * dayMs, subtotal,
+                    subtotal + subtotal / 5);
         m_invoices.push_back(id);
+    }
+
+    // Four payments in five name an invoice if there is one yet, and about half of the amounts are
+    // negative.
+    void addPayment(Insert& payment, qint64 id) {
+        const auto invoiceId = chance(80) ? pick(m_invoices) : std::nullopt;
+        const qint64 method = uniform(0, 3);
+        const qint64 sign = chance(50) ? 1 : -1;
+        const qint64 amount = sign * uniform(1'000, 500'000);
+        payment.run(id, invoiceId, method, amount);
+    }
+
+    void addBox(Insert& box, qint64 id, qint64 created) {
+        const auto addressId = pickSkewed(m_addresses);
+        const auto inventoryId = chance(90) ? pick(m_catalogue) : std::nullopt;
+        const auto batchId = chance(10) ? pick(m_boxes) : std::nullopt;
+        const auto qty = static_cast<double>(uniform(1, 100));
+        const qint64 count = uniform(1, 20);
+        const auto expiry =
+            chance(20) ? std::optional<qint64>(created + uniform(30, 700) * dayMs) : std::nullopt;
+        box.run(id, addressId, inventoryId, batchId, numbered("B", id), qty, count, expiry);
+        // The box joins the list only after its insert, so it can never be picked as its own batch.
+        m_boxes.push_back(id);
+    }
+
+    void addMovement(Insert& movement, Insert& movementItem, qint64 id, qint64 created) {
+        // Status 0 has neither date, 1 is shipped a day after creation, and 2 is also procured a
+        // day after that.
+        const qint64 status = uniform(0, 2);
+        const auto shipped = status >= 1 ? std::optional<qint64>(created + dayMs) : std::nullopt;
+        const auto procured = status == 2 ? std::optional<qint64>(created + 2 * dayMs) : std::nullopt;
+        const auto invoiceId = chance(30) ? pick(m_invoices) : std::nullopt;
+        const qint64 flow = uniform(0, 2);
+        const auto fromId = pickSkewed(m_addresses);
+        const auto toId = pick(m_addresses);
+        movement.run(id, invoiceId, flow, status, shipped, procured, fromId, toId);
+        const qint64 items = uniform(1, 4);
+        for (qint64 idx = 0; idx < items; ++idx) {
+            // An item names either a box or a catalogue entry, never both. Before the first box
+            // exists, the catalogue is used.
+            const bool fromBox = chance(40) && !m_boxes.empty();
+            const auto inventoryId = fromBox ? std::nullopt : pick(m_catalogue);
+            const auto boxId = fromBox ? pick(m_boxes) : std::nullopt;
+            const auto qty = static_cast<double>(uniform(1, 50));
+            const qint64 count = uniform(1, 5);
+            movementItem.run(id, idx, inventoryId, boxId, Null{}, qty, count);
+        }
     }
 
     // Not owned: generate opens and closes it.
@@ -457,8 +512,9 @@
     std::vector<qint64> m_products, m_catalogue, m_vendors, m_addresses, m_invoices, m_boxes;
 };
 
-// Raise when the generated mix changes.
-constexpr int generatorVersion = 1;
+// Raise when the generated records change. A different order of the random draws is such a change
+// too, even if the mix stays the same.
+constexpr int generatorVersion = 2;
 
 // Read from the source tree the benchmark was built from. Both the cache name and the generation
 // use it, so an edited script leads to a new file.
